korvo-candidates writes only the Thai text of its candidates, so someone tuning the costs or the word list cannot see how close two candidates are, or whether one is made of dictionary words or spelt out by syllable. Please add a `--details` option that shows each candidate's cost and origin in front of its text. Output without the option must stay as it is, because scripts may read it.

The output loop appends `toUtf8(candidate.thai)` for each candidate and, apart from the tab between candidates, nothing else. A `Candidate` also carries `cost`, where lower is better, and `fromDictionary`, which says that every word of it is a dictionary word. The tool has both values in hand and drops them. The order of the candidates is therefore all that a reader gets. It does not say whether the first one wins by a little or by a lot, or whether a poor candidate comes from the word list or from the syllable rules.

I want this as an option, not as a new default, since the present format is tab-separated text that a script can split directly. `main` already compares each argument with `--dictionary` and falls through to `usage()` for anything else, so a second branch setting a `details` flag fits there. I considered giving cost and origin their own tab-separated columns, but then one tab would separate both candidates and the parts of a candidate. Keeping all of a candidate inside its one field means that splitting on tabs still gives one field per candidate.

Inside the field, the cost comes first, then the word `dictionary` or `composed`, then the Thai text, with single spaces between them. The first two parts never contain a space, so the Thai text is whatever follows the second space, even if it should hold a space itself. I prefer words to a one-letter mark because a person reads this output while tuning. `composed` is also the name that the search's own `State` uses when a syllable is not from the dictionary. A small helper, `appendDetails`, writes the two leading parts, and the loop calls it just before the Thai text.

Suppose an input gives มา with cost 12 and `fromDictionary` true, then มะ with cost 30 and `fromDictionary` false. The present loop writes the two words with a tab between them. With `--details` the line becomes `12 dictionary มา`, a tab, and `30 composed มะ`. Without the option it is the same two words as now. An input with no candidates still gives an empty line in either mode, because the details are written only inside the loop. Today `--details` itself ends in the usage message and exit status 2.

The usage text and the comment at the top have to describe the new form. The two options work in either order, but `--dictionary` still takes whatever argument follows it as its file, so `--dictionary --details` names a file called `--details`. A test should pin down the plain output unchanged, the field layout for a dictionary candidate and for a composed one, and the empty line. It should compare costs with those that `CandidateSearch` returns and not with fixed numbers, since tuning is expected to move them.

@@ -1,7 +1,9 @@
 // korvo-candidates: one romanised input a line on standard input, its first
 // nine Thai candidates on standard output (UTF-8, tab-separated, one line
 // for each input, an empty line when there are none), from the dictionary
-// and the rules of Korvo's typing by sound.
+// and the rules of Korvo's typing by sound. With --details, each candidate
+// is written as its cost (lower is better), "dictionary" or "composed", and
+// its text, with a space between them.
 #include "CandidateSearch.h"
 #include "Dictionary.h"
 #include "Tis620.h"
@@ -19,9 +21,20 @@
 
 int usage()
 {
-    std::cerr << "usage: korvo-candidates [--dictionary FILE]\n"
-                 "Reads one romanised input a line; writes its candidates, tab-separated.\n";
+    std::cerr << "usage: korvo-candidates [--dictionary FILE] [--details]\n"
+                 "Reads one romanised input a line; writes its candidates, tab-separated.\n"
+                 "With --details, the cost and the origin (dictionary or composed) stand\n"
+                 "before each candidate.\n";
     return 2;
+}
+
+// Appends what --details writes before a candidate's text: its cost, and
+// whether every word of it is a dictionary word. Neither holds a space, so
+// the text is all that follows the second one.
+void appendDetails(std::string &out, const korvo::bysound::Candidate &candidate)
+{
+    out += std::to_string(candidate.cost);
+    out += candidate.fromDictionary ? " dictionary " : " composed ";
 }
 
 // Reads standard input a line at a time, keeping at most MostLineBytes of
@@ -79,10 +92,13 @@
 {
     std::string path = korvo::bysound::SystemDictionaryPath;
     bool chosen = false;
+    bool details = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dictionary") == 0 && i + 1 < argc) {
             path = argv[++i];
             chosen = true;
+        } else if (std::strcmp(argv[i], "--details") == 0) {
+            details = true;
         } else {
             return usage();
         }
@@ -113,6 +129,8 @@
             if (!first)
                 out += '\t';
             first = false;
+            if (details)
+                appendDetails(out, candidate);
             out += korvo::tis620::toUtf8(candidate.thai);
         }
         out += '\n';
